In the notices test, a row whose address cell is empty or missing passes the "whole in its cell, or whole on hover" check, because the row is compared only with its own text. A cut or wrong address passes the same way. The test should fail unless the dialog lists the two addresses the test stores, each once and readable in full, since it exists to guarantee exactly that.

The loop over the notices reads `address` from the cell itself and then asks whether that same text fits the cell or equals the cell's tooltip. Nothing connects the text to `shortAddress` or `longAddress`, the values that were stored. The check therefore only proves that the cell agrees with itself, while the test is meant to prove that the user can read the stored address.

The clearest case is a dialog without the `SBMADDR` column. `probe::cellOf` is documented to return an invalid index then, so `cell.data().toString()` is "". `showsWhole` should be false for a cell without a rectangle, but `probe::toolTipOf` gives "" when there is no tooltip, so "" == "" probably makes the expectation true. `RecordCount()` is still 2 and a narrower grid has no horizontal scrolling to report, so the test could pass with no address on screen. A second case is a cell holding only 霽嶺市 where 霽嶺市北湖區一路1號 was stored: the three characters fit easily, and the row passes today. With the stored values as the reference, the first case fails as a missing column, and the second fails because 霽嶺市 is not one of the stored addresses.

I keep both addresses in one `QStringList`, which feeds the inserts and is copied inside the dialog step. Each row takes its text out of that copy with `removeOne`, and whatever remains after the loop was never listed. I do not compare row 0 with the short address and row 1 with the long one, because both notices get the same `ADATE` and their order is therefore not something this test should rely on. Checking only that the index is valid and the text is not empty would be simpler, but it would still accept a shortened address. Removing entries also catches one address appearing in both rows: the second occurrence finds nothing to remove, and the other address stays in the list.

An invalid cell gets its own failure message, because "no address column" tells a maintainer more than an unmatched empty string. Rows that fail to match skip the fitting check, as they have already failed and their text is not the one whose fit matters. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since an early return from the step would skip the press of 確認 and leave the dialog open until the guard's timeout. The existing condition, in the cell or on hover, stays as it is for matched rows.

The new expectation relies on the dialog handing over `SBMADDR` exactly as stored, including the long address. The comment in this test already promises that each address shows whole, so I take it as intended behaviour, though a run still has to confirm it. The failures worth pinning down are the missing column, the shortened text and the repeated address, and each of them now has a message that names the row or the address.

@@ -55,7 +55,8 @@
     // cell, or whole on hover.
     const QString longAddress = u("霽嶺市北湖區北湖路一段一百二十三巷四十五弄六十七號八樓之九暨北湖路一段一百二十五號");
     const QString shortAddress = u("霽嶺市北湖區一路1號");
-    for (const QString &address : {shortAddress, longAddress}) {
+    const QStringList stored{shortAddress, longAddress};
+    for (const QString &address : stored) {
         const QString returned =
             storeCase("IBSTATUS = '已退件', SBMNAME = '退件商店', SBMADDR = '" + address.toStdString() + "'");
         sql("INSERT INTO ccm_notice (CCMID, ADATE, IBSTATUS) VALUES ('" + returned.toStdString()
@@ -69,11 +70,24 @@
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the address column is out of view";
         auto *view = probe::inGroup<TevRecordGridView>(dialog, u("案件通知"));
         EXPECT_EQ(view->RecordCount(), 2);
+        // An empty or cut text agrees with itself, so each row is matched with a stored address
+        // first, in whatever order the dialog lists them.
+        QStringList unlisted = stored;
         for (int r = 0; r < view->RecordCount(); ++r) {
             const QModelIndex cell = probe::cellOf(view, r, QStringLiteral("SBMADDR"));
+            if (!cell.isValid()) {
+                ADD_FAILURE() << "row " << r << " has no address column";
+                continue;
+            }
             const QString address = cell.data().toString();
+            if (!unlisted.removeOne(address)) {
+                ADD_FAILURE() << "row " << r << " shows \"" << address.toStdString()
+                              << "\": not a stored address, or listed twice";
+                continue;
+            }
             EXPECT_TRUE(showsWhole(grid, cell) || probe::toolTipOf(grid, cell) == address) << address.toStdString();
         }
+        EXPECT_TRUE(unlisted.isEmpty()) << "not listed: " << unlisted.join(QStringLiteral(", ")).toStdString();
         probe::trigger(dialog, u("確認"));
     });
     window();
